The scanner benchmark only measures a tree of 2000 files of 4 KiB, so its figures mostly show what it costs to find and open a file. What it costs to move file contents through the platform and through a scan session hardly shows, and a slowdown there could go unnoticed. Please measure the scan session and the three plain reads over a tree of a few 1 MiB files as well, with its own labelled summary lines. The results should also show bytes per second. The existing benchmarks keep their names, their tree and their summary lines.

The file measures one tree shape. kFolders is 20, kFilesPerFolder is 100, and the Machine constructor fills every file from a content string of 4096 bytes. That makes 2000 files and 8,192,000 bytes. The scan session, the plain read through the platform, the host read and the host read with the platform's calls all use that tree, and main turns their times into files per second and ratios.

With files this small, the cost that belongs to each file dominates: listing the entry, opening it, taking the share locks and closing it. The cost that belongs to each byte or each read call is small beside it. ReadTree probably reads in chunks of a few KiB. With a 4 KiB chunk, a 4 KiB file needs one read that returns data and one that reports the end, so a ReadFile that became noticeably slower would barely move the printed ratio.

That per-call cost is real in this program. A HANDLE is a value that the platform resolves to an object through a process-wide table, so each ReadFile does work that a bare read on a descriptor does not. The scan session may also have costs that grow with file size, such as hashing or copying contents. Neither kind can be separated from the per-file cost while only one file size is measured.

I therefore want a second tree of 4 folders with 10 files of 1 MiB each. That is 40 files and 41,943,040 bytes, about five times the data of the small tree in a fiftieth of the files. With the same 4 KiB chunk, each file takes 256 reads with data and one more for the end, so the read path dominates. The tree stays small enough to write quickly into a temporary root.

The obvious way to vary a size is to give each benchmark an Arg. That does not work with the reporter used here. RatioReporter files times under run_name.function_name, which does not include the arguments, and Time answers the median of whatever it holds under that name. If the small tree took 100 ms and the large one 40 ms, Time would answer 70 ms, which describes neither tree, and the existing summary would silently become wrong. Each tree therefore needs its own benchmark function name.

I describe a tree with a small TreeShape struct: the folder count, the files per folder, the file size, the suffix of its benchmark names and the label of its summary lines. kSmallFiles has an empty suffix and an empty label, and kLargeFiles has "Large" and "[1 MiB files] ". The three old constants go away, because a global kFiles would be an easy way to compare one tree's count with the other tree's reads. Files() is computed from the shape, so the count cannot drift from what the constructor writes.

Machine takes the shape as an explicit constructor argument with no default. Every benchmark then has to say which tree it runs on, and a forgotten argument is a compile error instead of a quiet measurement of the wrong tree. The constructor uses the folder count, the files per folder and the file size from the shape. The path C:\Tree stays the same, because each benchmark builds its own Machine and the two trees never share a root.

Each of the four benchmark bodies moves into a function that takes the state and the shape, and two thin BM_ functions call it. BM_ScanSession, BM_PlainRead, BM_HostRead and BM_HostReadWithPlatformCalls keep their names and their tree, so their results stay comparable with earlier ones. The large variants append Large. I register them with the same unit, real time and minimum time, so the two groups differ only in the tree.

The count checks in the three read benchmarks need attention. Today they compare a std::size_t with the constant kFiles, which is an int but a known positive constant. A member that returned int would turn that into a signed and unsigned comparison at run time and might raise a warning. Files() therefore returns std::size_t, and the conversion to std::int64_t happens once, in the helper that sets the rates.

That helper, SetRates, replaces the four repeated SetItemsProcessed lines and also calls SetBytesProcessed. For the large tree, bytes per second is the figure a reader looks for first. For the small tree, it adds a column to the console output next to the item rate, which itself does not change. For a scan session, the figure means bytes of the tree covered per second. How much of each file the module really reads is still to be checked, and the loader's file hash and clean-file caches, which are on by default, may also shorten later sessions over an unchanged tree.

The summary moves from main into PrintRatios, which main calls once per shape. It builds the four names from the suffix, asks the reporter for their times and prints the same three lines under the same conditions. Suppose the small tree's scan session takes 1000 ms and its plain read 100 ms. Today main prints "Files per second: scan session 2000, plain read 20000, read/scan 10.0", and it prints exactly that afterwards too, because the label is empty. The same times on the large tree give "[1 MiB files] Files per second: scan session 40, plain read 400, read/scan 10.0". With files of 1 MiB, that number is also the rate in MiB per second, so a separate throughput line is not needed.

The line with the goal of 1.5 is printed for both trees. The goal compares the platform's read with the host's, and I see no reason to hold large files to a looser bound. It is only text, and nothing fails when the ratio exceeds it. The third line remains useful as a cross-check: the extra stat and lock calls happen once per file, so on the large tree I expect the host read with those calls to lie close to the plain host read, and any remaining gap to the platform points at the read path.

Partial runs still have to behave. Time answers 0 for a benchmark that did not run, so the conditions on positive times suppress the lines of a tree that was filtered out, each tree on its own. One visible effect is that a filter is a regular expression matched anywhere in the name, so BM_PlainRead now selects the large variant too. A trailing slash, as in BM_PlainRead/, selects only the small one, because the options follow the name after a slash. A full run also takes roughly twice as long, since each new benchmark has the same minimum time of 3 seconds.

There is no unit test for a benchmark driver, but a run can pin down the important points. All eight benchmarks should finish without "the tree is incomplete", which shows that the counts follow the shape. The unlabelled lines should match the times reported for the four old names, and the labelled lines those of the Large names. For each benchmark, bytes per second divided by items per second should come to 4096 on the small tree and 1048576 on the large one.

@@ -2,7 +2,9 @@
 // "ScanSessionFinished" over a tree of 2000 files of 4 KiB in 20 folders, through
 // the scanner service, the stand-in module and the engine stand-ins (events to
 // a counting sink). Beside it the same tree read plainly with the platform's
-// file calls, and with the host's own. Prints the rates and their ratios.
+// file calls, and with the host's own. Then the same over 40 files of 1 MiB in
+// 4 folders, where the contents outweigh the opens. Prints the rates and their
+// ratios for each tree.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,9 +35,27 @@
 namespace fs = std::filesystem;
 using namespace Velqa::CoreSdk;
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 100;
-constexpr int kFiles = kFolders * kFilesPerFolder;
+// The files of a machine's tree, all of one size.
+struct TreeShape {
+  const char* suffix;  // ends the names of the benchmarks over this tree
+  const char* label;   // starts the tree's lines in the summary
+  int folders;
+  int filesPerFolder;
+  std::size_t fileSize;
+
+  constexpr std::size_t Files() const { return static_cast<std::size_t>(folders * filesPerFolder); }
+};
+
+// Many small files show what each file costs, a few large ones what their contents cost.
+constexpr TreeShape kSmallFiles{"", "", 20, 100, 4096};
+constexpr TreeShape kLargeFiles{"Large", "[1 MiB files] ", 4, 10, 1024 * 1024};
+
+// The rates of a benchmark that goes over the whole tree once per iteration.
+void SetRates(benchmark::State& state, const TreeShape& tree) {
+  const std::int64_t files = state.iterations() * static_cast<std::int64_t>(tree.Files());
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(tree.fileSize));
+}
 
 fs::path BinFolder() { return fs::read_symlink("/proc/self/exe").parent_path() / ".." / "bin"; }
 
@@ -44,7 +64,7 @@
   Platform::Testing::TempSystemRoot root;
   std::shared_ptr<CoreSdkLoader> loader;
 
-  Machine() {
+  explicit Machine(const TreeShape& tree) {
     const fs::path core = root.DriveC() / "coresdk";
     fs::create_directories(core / "temp-tvx");
     for (const auto& entry : fs::directory_iterator(BinFolder() / "coresdk"))
@@ -55,11 +75,11 @@
     loader = std::make_shared<CoreSdkLoader>(
         CoreSdkLoaderPaths{L"C:\\", L"C:\\coresdk", L"C:\\coresdk\\temp-tvx"}, std::move(parameters), nullptr);
     Velqa::Tarvex::DiObjects::Register<CoreSdkLoader>(loader);
-    const std::string content(4096, 'q');
-    for (int folder = 0; folder < kFolders; ++folder) {
+    const std::string content(tree.fileSize, 'q');
+    for (int folder = 0; folder < tree.folders; ++folder) {
       const fs::path dir = root.DriveC() / "Tree" / ("d" + std::to_string(folder));
       fs::create_directories(dir);
-      for (int file = 0; file < kFilesPerFolder; ++file)
+      for (int file = 0; file < tree.filesPerFolder; ++file)
         std::ofstream(dir / ("f" + std::to_string(file) + ".bin"), std::ios::binary) << content;
     }
   }
@@ -86,8 +106,8 @@
   }
 };
 
-void BM_ScanSession(benchmark::State& state) {
-  Machine machine;
+void MeasureScanSession(benchmark::State& state, const TreeShape& tree) {
+  Machine machine(tree);
   CountingSink sink;
   Velqa::Tarvex::Scanner scanner(Velqa::FileOperations::FileOperationsTableV2{},
                                  Platform::ToWindowsPath(BinFolder()));
@@ -105,9 +125,13 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
+  SetRates(state, tree);
+}
+
+void BM_ScanSession(benchmark::State& state) { MeasureScanSession(state, kSmallFiles); }
 BENCHMARK(BM_ScanSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void BM_ScanSessionLarge(benchmark::State& state) { MeasureScanSession(state, kLargeFiles); }
+BENCHMARK(BM_ScanSessionLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 std::size_t ReadTree(const std::wstring& folder) {
   std::size_t files = 0;
@@ -134,13 +158,17 @@
   return files;
 }
 
-void BM_PlainRead(benchmark::State& state) {
-  Machine machine;
+void MeasurePlainRead(benchmark::State& state, const TreeShape& tree) {
+  Machine machine(tree);
   for (auto _ : state)
-    if (ReadTree(L"C:\\Tree") != kFiles) state.SkipWithError("the tree is incomplete");
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    if (ReadTree(L"C:\\Tree") != tree.Files()) state.SkipWithError("the tree is incomplete");
+  SetRates(state, tree);
+}
+
+void BM_PlainRead(benchmark::State& state) { MeasurePlainRead(state, kSmallFiles); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void BM_PlainReadLarge(benchmark::State& state) { MeasurePlainRead(state, kLargeFiles); }
+BENCHMARK(BM_PlainReadLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The same tree read with the host's own calls: what reading it costs at least.
 std::size_t ReadHostTree(const fs::path& folder) {
@@ -160,13 +188,17 @@
   return files;
 }
 
-void BM_HostRead(benchmark::State& state) {
-  Machine machine;
+void MeasureHostRead(benchmark::State& state, const TreeShape& tree) {
+  Machine machine(tree);
   for (auto _ : state)
-    if (ReadHostTree(machine.root.DriveC() / "Tree") != kFiles) state.SkipWithError("the tree is incomplete");
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    if (ReadHostTree(machine.root.DriveC() / "Tree") != tree.Files()) state.SkipWithError("the tree is incomplete");
+  SetRates(state, tree);
+}
+
+void BM_HostRead(benchmark::State& state) { MeasureHostRead(state, kSmallFiles); }
 BENCHMARK(BM_HostRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void BM_HostReadLarge(benchmark::State& state) { MeasureHostRead(state, kLargeFiles); }
+BENCHMARK(BM_HostReadLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The host's calls the platform cannot do without: a stat per listed entry (a
 // listing returns sizes and times), and per open a stat of the descriptor
@@ -207,14 +239,42 @@
   return files;
 }
 
-void BM_HostReadWithPlatformCalls(benchmark::State& state) {
-  Machine machine;
+void MeasureHostReadWithPlatformCalls(benchmark::State& state, const TreeShape& tree) {
+  Machine machine(tree);
   for (auto _ : state)
-    if (ReadHostTreeWithPlatformCalls(AT_FDCWD, (machine.root.DriveC() / "Tree").c_str()) != kFiles)
+    if (ReadHostTreeWithPlatformCalls(AT_FDCWD, (machine.root.DriveC() / "Tree").c_str()) != tree.Files())
       state.SkipWithError("the tree is incomplete");
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
+  SetRates(state, tree);
+}
+
+void BM_HostReadWithPlatformCalls(benchmark::State& state) { MeasureHostReadWithPlatformCalls(state, kSmallFiles); }
 BENCHMARK(BM_HostReadWithPlatformCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void BM_HostReadWithPlatformCallsLarge(benchmark::State& state) {
+  MeasureHostReadWithPlatformCalls(state, kLargeFiles);
+}
+BENCHMARK(BM_HostReadWithPlatformCallsLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The summary of one tree: a line for each comparison whose benchmarks ran.
+void PrintRatios(const Bench::RatioReporter& reporter, const TreeShape& tree) {
+  const std::string suffix = tree.suffix;
+  // Times are per session in milliseconds.
+  const double scan = reporter.Time("BM_ScanSession" + suffix);
+  const double read = reporter.Time("BM_PlainRead" + suffix);
+  const double host = reporter.Time("BM_HostRead" + suffix);
+  const double floor = reporter.Time("BM_HostReadWithPlatformCalls" + suffix);
+  const double files = static_cast<double>(tree.Files());
+  if (scan > 0 && read > 0)
+    std::printf("%sFiles per second: scan session %.0f, plain read %.0f, read/scan %.1f\n", tree.label,
+                files * 1000.0 / scan, files * 1000.0 / read, scan / read);
+  if (read > 0 && host > 0)
+    std::printf("%sPlain read through the platform %.1f ms, with the host's open/read %.1f ms: ratio %.2f "
+                "(goal <= 1.5)\n",
+                tree.label, read, host, read / host);
+  if (read > 0 && host > 0 && floor > 0)
+    std::printf("%sThe host making the platform's calls %.1f ms: its ratio to the plain host read %.2f, the "
+                "platform's to it %.2f\n",
+                tree.label, floor, floor / host, read / floor);
+}
 
 }  // namespace
 
@@ -222,21 +282,8 @@
   benchmark::Initialize(&argc, argv);
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double scan = reporter.Time("BM_ScanSession");
-  const double read = reporter.Time("BM_PlainRead");
-  const double host = reporter.Time("BM_HostRead");
-  if (scan > 0 && read > 0) {
-    // Times are per session in milliseconds.
-    std::printf("Files per second: scan session %.0f, plain read %.0f, read/scan %.1f\n", kFiles * 1000.0 / scan,
-                kFiles * 1000.0 / read, scan / read);
-  }
-  if (read > 0 && host > 0)
-    std::printf("Plain read through the platform %.1f ms, with the host's open/read %.1f ms: ratio %.2f (goal <= 1.5)\n",
-                read, host, read / host);
-  if (const double floor = reporter.Time("BM_HostReadWithPlatformCalls"); read > 0 && host > 0 && floor > 0)
-    std::printf("The host making the platform's calls %.1f ms: its ratio to the plain host read %.2f, the "
-                "platform's to it %.2f\n",
-                floor, floor / host, read / floor);
+  PrintRatios(reporter, kSmallFiles);
+  PrintRatios(reporter, kLargeFiles);
   benchmark::Shutdown();
   return 0;
 }
